Several scan tests read details of the found variables, settings, monitors and parameters by unchecked position. If the scan finds fewer records than expected, these tests read past the end of the list, which can bring down the whole run. If a record is missing further up, they blame the wrong one. A missing record should instead fail its test with its name and the names that are there, and the remaining checks should still run. The tests should also pin down that details from Info, and a device's instance numbers, reach the record they belong to when several stand side by side.

Most of the tests in question first compare a list as text through Told and then look closer at single records. They pick those records by index: `result.variables[5]`, `result.settings[3]`, `result.monitors[0]`, `f.params[2]`. The first comparison is an EXPECT_EQ, so a mismatch is recorded but the test carries on into the indexed checks, and nothing there establishes that the index still exists.

That is the cause of the problem. The lists of variables, settings and monitors are std::vector, whose operator[] checks nothing, and the parameters are a QList, whose checks depend on the build. A scan that loses a record therefore turns an ordinary test failure into undefined behaviour. At best the test prints a meaningless value. At worst the process ends and the remaining tests of the program never report.

The test with the limits from Info shows this well. Its variables are l, m, d, t, s and i. Suppose the scan wrongly drops l. The list then holds m, d, t, s and i, so `result.variables[3]` is s instead of t, and the check expects "TimeCodeType=1" but gets "MaxLength=8". The message points at the time code although nothing is wrong with it. The next index, 4, gives i instead of s, and index 5 lies past the end.

With a lookup by name, the same fault reads differently. The lookup of l finds no match, fails with the name 'l' and the list "m d t s i", and returns an empty record. The checks of m, d, t, s and i then work on the right records and pass. Only l is reported, together with the comparison of the whole list, which is what has actually gone wrong.

The simplest case is the variable that the device already has. `result.monitors[0].instanceId` reads from an empty vector if the monitor is not noted. Looking for Desk.Level instead gives a failure that says that Desk.Level is missing, and the comparison with 77 then sees the default 0 of an empty record. That second failure is redundant but harmless.

I considered turning the text comparisons into ASSERT_EQ, or putting an assertion on the size before each group of checks. That would prevent the bad read, but it would also stop the test at the first difference and hide whether the other records are right. The checks would still be written against positions, so a reader would have to count through the script to learn which variable number 4 is. Using at() everywhere has the same drawback for the vectors, since the exception ends the test, and it does not give a dependable check for QList.

So I want one small template, Named, which works on every kind of record because all of them have a name and can be default-constructed. It returns the record by value, which lets it give back an empty one on a miss and also makes it safe to call on a member of a temporary. It counts the matches and expects exactly one, so a name that appears twice fails as well. A second helper, NamesOf, writes the names for the failure message and doubles as a short check of order where types and values are not the point.

An empty record brings one trap. A check such as "the items are empty" passes on it. That is acceptable here because Named has already recorded a failure by then, so the test cannot pass on a missing record. The loop over limits that are no numbers has a similar trap without any lookup: it walks whatever was found, and if nothing was found it checks nothing and passes. It needs the comparison "i:IntegerData=1 r:RealData=1.5 s:StringData=" in front of it.

Once records are addressed by name, it is cheap to check more of them. The test of types from values samples valueType at three positions, while the script has nine variables. The ones named IntegerData can be expected to say Integer, those named RealData Real, and both texts String. I keep the default script value to i, n, r and s, whose text is the same under any sensible number formatting, and do not state one for the third or for the large number. That no data is bound and the default is used can be checked for all nine.

The lookups also expose a gap in what the tests ask. Reading by position is fine while each record has its own Info, but little shows that the scan pairs the two by name when several records compete. I want cases where Info lists its entries in a different order from the script and says nothing of one member in between. For settings, p must get field 14 and "Widget=Serial Hint=port", c field 8, and plain must stay at field 2 without properties. For variables, b becomes RealData with "MinValue=0" while a and c on either side stay IntegerData.

Commands deserve the same treatment at two levels, because parameters of different commands may share a name. With f and g both taking a, Info can make it Integer in f and Real in g, and each must keep its own. A command h that Info does not mention must have no properties. For enumerations, two of them in each of the three lists must keep their own items, and the existing check that b has two items can become a comparison with "x" and "y" themselves.

Two neighbouring cases round this off. A variable and a setting may both be called a, and what Info says under Variables must not reach the setting or the other way round. Two variables that the device already has must each be noted with their own instance number; I give them in the opposite order from the script, so that a mix-up of 77 and 78 shows. All of these expectations extend facts that the tests already state for single records, so I expect them to hold for the scan as it is.

The comment on the test of items explains that the parameter index is 1 because 0 is Result. That stops being true once p is looked up by name, so the sentence has to go. The comment at the head of the tests should say briefly how single records are found, so that the next person who adds a case does not go back to an index.

The scripts of the existing tests and their comparisons of whole lists stay as they are, and each indexed check keeps its expected value under the new lookup. I stay with analyses throughout, because that is where Info counts, and I make no new claims about how a running script is scanned. Nothing outside these tests has to change, since the helpers belong to them alone.

@@ -5,13 +5,40 @@
  * variables. Info adds types, limits, items, widgets and command properties, but only in an
  * analysis (Analyse), not in Run. The remaining tests feed throwing getters, self-holding and
  * changing objects, prototypes and odd names, and expect the scan to go on and leave no uncaught
- * exception.
+ * exception. Where a test looks closer at one record among several, it finds the record by its name
+ * (Named), so that a missing one fails the test and is not read.
  */
 #include "ScanFixture.h"
 
 namespace {
 
 class Scanning : public ScanFixture {};
+
+/// The names of variables, settings, commands or parameters, blanks between.
+template <typename Records>
+std::string NamesOf(const Records& records) {
+    std::string names;
+    for (const auto& record : records)
+        names += (names.empty() ? "" : " ") + record.name.toStdString();
+    return names;
+}
+
+/// The one record of that name. When there is none, or more than one, the test fails with the names that are there
+/// and goes on, with an empty record in place of a missing one.
+template <typename Records>
+typename Records::value_type Named(const Records& records, const std::string& name) {
+    typename Records::value_type found;
+    int count = 0;
+    for (const auto& record : records) {
+        if (record.name.toStdString() != name)
+            continue;
+        if (count == 0)
+            found = record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "records named '" << name << "' among: " << NamesOf(records);
+    return found;
+}
 
 TEST_F(Scanning, MakesCommandsOfFunctionsButForThoseThatBeginWithAnUnderscore) {
     // _helper is skipped. Each command lists "out Result" first, then its named parameters as
@@ -51,12 +78,20 @@
     EXPECT_EQ(Told(result.variables), "i:IntegerData=5 n:IntegerData=-3 r:RealData=1.5 s:StringData=text e:StringData= "
                                       "big:RealData=4294967296 edge:IntegerData=2147483647 "
                                       "third:RealData=0.333333333333333 zero:IntegerData=0");
-    EXPECT_EQ(result.variables[0].valueType, QStringLiteral("Integer"));
-    EXPECT_EQ(result.variables[2].valueType, QStringLiteral("Real"));
-    EXPECT_EQ(result.variables[3].valueType, QStringLiteral("String"));
-    EXPECT_EQ(result.variables[0].defaultScriptValue, QStringLiteral("5"));
-    EXPECT_TRUE(result.variables[0].useDefaultScriptValue);
-    EXPECT_EQ(result.variables[0].data, nullptr);
+    for (const char* name : {"i", "n", "edge", "zero"})
+        EXPECT_EQ(Named(result.variables, name).valueType, QStringLiteral("Integer")) << name;
+    for (const char* name : {"r", "big", "third"})
+        EXPECT_EQ(Named(result.variables, name).valueType, QStringLiteral("Real")) << name;
+    for (const char* name : {"s", "e"})
+        EXPECT_EQ(Named(result.variables, name).valueType, QStringLiteral("String")) << name;
+    EXPECT_EQ(Named(result.variables, "i").defaultScriptValue, QStringLiteral("5"));
+    EXPECT_EQ(Named(result.variables, "n").defaultScriptValue, QStringLiteral("-3"));
+    EXPECT_EQ(Named(result.variables, "r").defaultScriptValue, QStringLiteral("1.5"));
+    EXPECT_EQ(Named(result.variables, "s").defaultScriptValue, QStringLiteral("text"));
+    for (const MScriptVariable& variable : result.variables) {
+        EXPECT_TRUE(variable.useDefaultScriptValue) << variable.name.toStdString();
+        EXPECT_EQ(variable.data, nullptr) << variable.name.toStdString();
+    }
 }
 
 TEST_F(Scanning, DropsValuesWithoutAType) {
@@ -109,9 +144,14 @@
     const ScanResult result =
         Analyse("({ Setup: { s: 'x', i: 2, r: 2.5, b: true, o: {}, n: null, f: function() {} } })");
     EXPECT_EQ(Told(result.settings), "s:StringData=x i:IntegerData=2 r:RealData=2.5");
-    EXPECT_EQ(result.settings[0].widget, 0);
-    EXPECT_EQ(result.settings[1].widget, 2);
-    EXPECT_EQ(result.settings[2].widget, 3);
+    EXPECT_EQ(Named(result.settings, "s").widget, 0);
+    EXPECT_EQ(Named(result.settings, "i").widget, 2);
+    EXPECT_EQ(Named(result.settings, "r").widget, 3);
+    // Properties and items come from Info alone, and there is none here.
+    for (const MScriptSetting& setting : result.settings) {
+        EXPECT_EQ(Told(setting.properties), "") << setting.name.toStdString();
+        EXPECT_TRUE(setting.items.isEmpty()) << setting.name.toStdString();
+    }
 }
 
 TEST_F(Scanning, NotesVariablesOfTheHostThatAreThere) {
@@ -125,7 +165,8 @@
         Analyse("({ Calverin: { Level: 0, Gone: 0 }, CalverinR: { Level: 0 }, CalverinW: { Lamp: { Hours: 0, Other: 1,"
                 " f: function() {}, none: null } }, CalverinRW: {} })");
     EXPECT_EQ(Told(result.monitors), "Level:IntegerData=7 Lamp.Hours:RealData=1.5");
-    EXPECT_EQ(result.monitors[0].defaultScriptValue, QStringLiteral("7"));
+    EXPECT_EQ(Named(result.monitors, "Level").defaultScriptValue, QStringLiteral("7"));
+    EXPECT_EQ(Named(result.monitors, "Lamp.Hours").defaultScriptValue, QStringLiteral("1.5"));
     EXPECT_TRUE(result.variables.empty());
 }
 
@@ -141,7 +182,18 @@
     const ScanResult result = Analyse("({ Device: { Level: 1 } })");
     EXPECT_EQ(Told(result.variables), "Level:IntegerData=1");
     EXPECT_EQ(Told(result.monitors), "Desk.Level:IntegerData=9");
-    EXPECT_EQ(result.monitors[0].instanceId, 77u);
+    EXPECT_EQ(Named(result.monitors, "Desk.Level").instanceId, 77u);
+}
+
+TEST_F(Scanning, NotesEachVariableOfTheDeviceWithItsOwnNumber) {
+    // The device got its variables in another order than the script names them.
+    GivenDeviceVariable("Speed", KXP_INTEGER_DATA, "5").instanceId = 78;
+    GivenDeviceVariable("Level", KXP_INTEGER_DATA, "9").instanceId = 77;
+    const ScanResult result = Analyse("({ Device: { Level: 1, Speed: 2 } })");
+    EXPECT_EQ(Told(result.variables), "Level:IntegerData=1 Speed:IntegerData=2");
+    EXPECT_EQ(Told(result.monitors), "Desk.Level:IntegerData=9 Desk.Speed:IntegerData=5");
+    EXPECT_EQ(Named(result.monitors, "Desk.Level").instanceId, 77u);
+    EXPECT_EQ(Named(result.monitors, "Desk.Speed").instanceId, 78u);
 }
 
 TEST_F(Scanning, BindsNothingInAnAnalysis) {
@@ -165,23 +217,53 @@
                 " Device: { l: 1, m: 'a', d: '', t: '', s: '', i: 1 } })");
     EXPECT_EQ(Told(result.variables),
               "l:RealData=1 m:EnumData=a d:DateData= t:TimeData= s:StringData= i:IntegerData=1");
-    EXPECT_EQ(Told(result.variables[0].properties), "MinValue=0 MaxValue=9.5 Precision=2");
-    EXPECT_EQ(result.variables[1].enumItems,
+    EXPECT_EQ(Told(Named(result.variables, "l").properties), "MinValue=0 MaxValue=9.5 Precision=2");
+    EXPECT_EQ(Named(result.variables, "m").enumItems,
               (QStringList{QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("c")}));
-    EXPECT_EQ(Told(result.variables[3].properties), "TimeCodeType=1");
-    EXPECT_EQ(Told(result.variables[4].properties), "MaxLength=8");
-    EXPECT_EQ(Told(result.variables[5].properties), "MinValue=-1");
+    EXPECT_EQ(Told(Named(result.variables, "d").properties), "");
+    EXPECT_EQ(Told(Named(result.variables, "t").properties), "TimeCodeType=1");
+    EXPECT_EQ(Told(Named(result.variables, "s").properties), "MaxLength=8");
+    EXPECT_EQ(Told(Named(result.variables, "i").properties), "MinValue=-1");
+    for (const char* name : {"l", "d", "t", "s", "i"})
+        EXPECT_TRUE(Named(result.variables, name).enumItems.isEmpty()) << name;
+}
+
+TEST_F(Scanning, GivesInfoOfAVariableToNoOther) {
+    // Info speaks of b alone, so its neighbours keep the type of their value and have no limits.
+    const ScanResult result = Analyse("({ Info: { Variables: { b: { Type: 'Real', MinValue: 0 } } },"
+                                      "   Device: { a: 1, b: 1, c: 1 } })");
+    EXPECT_EQ(Told(result.variables), "a:IntegerData=1 b:RealData=1 c:IntegerData=1");
+    EXPECT_EQ(Told(Named(result.variables, "a").properties), "");
+    EXPECT_EQ(Told(Named(result.variables, "b").properties), "MinValue=0");
+    EXPECT_EQ(Told(Named(result.variables, "c").properties), "");
 }
 
 TEST_F(Scanning, TakesItemsForEnumerationsAlone) {
-    // Items count only for the Enum type, for variables, settings and parameters alike. The
-    // parameter index is 1 because 0 is Result.
+    // Items count only for the Enum type, for variables, settings and parameters alike.
     const ScanResult result = Analyse("({ Info: { Variables: { i: { Items: ['a'] } }, Setup: { s: { Items: ['a'] } },"
                                       "           Commands: { f: { Params: { p: { Items: ['a'] } } } } },"
                                       "   Device: { i: 1 }, Setup: { s: 1 }, f: function(p) {} })");
-    EXPECT_TRUE(result.variables.at(0).enumItems.isEmpty());
-    EXPECT_TRUE(result.settings.at(0).items.isEmpty());
-    EXPECT_TRUE(result.functions.at(0).params.at(1).items.isEmpty());
+    EXPECT_TRUE(Named(result.variables, "i").enumItems.isEmpty());
+    EXPECT_TRUE(Named(result.settings, "s").items.isEmpty());
+    EXPECT_TRUE(Named(Named(result.functions, "f").params, "p").items.isEmpty());
+}
+
+TEST_F(Scanning, GivesEachEnumerationItsOwnItems) {
+    // The same two enumerations as variables, settings and parameters, which Info names in another
+    // order than the script.
+    const std::string both = "{ b: { Type: 'Enum', Items: ['y', 'z'] }, a: { Type: 'Enum', Items: ['x'] } }";
+    const ScanResult result =
+        Analyse("({ Info: { Variables: " + both + ", Setup: " + both + ", Commands: { f: { Params: " + both +
+                " } } }, Device: { a: 'x', b: 'y' }, Setup: { a: 0, b: 0 }, f: function(a, b) {} })");
+    const QStringList itemsOfA{QStringLiteral("x")};
+    const QStringList itemsOfB{QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(Named(result.variables, "a").enumItems, itemsOfA);
+    EXPECT_EQ(Named(result.variables, "b").enumItems, itemsOfB);
+    EXPECT_EQ(Named(result.settings, "a").items, itemsOfA);
+    EXPECT_EQ(Named(result.settings, "b").items, itemsOfB);
+    const MScriptCommand f = Named(result.functions, "f");
+    EXPECT_EQ(Named(f.params, "a").items, itemsOfA);
+    EXPECT_EQ(Named(f.params, "b").items, itemsOfB);
 }
 
 TEST_F(Scanning, DropsLimitsThatAreNoNumbers) {
@@ -190,6 +272,8 @@
     const ScanResult result =
         Analyse("({ Info: { Variables: { i: { MinValue: 'low', MaxValue: NaN }, r: { Precision: 1.5 },"
                 " s: { MaxLength: true } } }, Device: { i: 1, r: 1.5, s: '' } })");
+    // The variables themselves stay, else the loop would have nothing to look at.
+    EXPECT_EQ(Told(result.variables), "i:IntegerData=1 r:RealData=1.5 s:StringData=");
     for (const MScriptVariable& variable : result.variables)
         EXPECT_EQ(Told(variable.properties), "") << variable.name.toStdString();
 }
@@ -205,12 +289,43 @@
         Analyse("({ Info: { Setup: { p: { Widget: 'Serial', Hint: 'port', Width: 80 },"
                 " c: { Widget: 'CheckBox' }, e: { Type: 'Enum', Items: ['x'] }, u: { Widget: 'No' } } },"
                 " Setup: { p: '', c: 1, e: 0, u: 1 } })");
-    EXPECT_EQ(result.settings[0].widget, 14);
-    EXPECT_EQ(Told(result.settings[0].properties), "Widget=Serial Hint=port Width=80");
-    EXPECT_EQ(result.settings[1].widget, 8);
-    EXPECT_EQ(result.settings[2].widget, 4);
-    EXPECT_EQ(result.settings[2].items, QStringList{QStringLiteral("x")});
-    EXPECT_EQ(result.settings[3].widget, 2);
+    EXPECT_EQ(NamesOf(result.settings), "p c e u");
+    const MScriptSetting p = Named(result.settings, "p");
+    EXPECT_EQ(p.widget, 14);
+    EXPECT_EQ(Told(p.properties), "Widget=Serial Hint=port Width=80");
+    EXPECT_EQ(Named(result.settings, "c").widget, 8);
+    const MScriptSetting e = Named(result.settings, "e");
+    EXPECT_EQ(e.widget, 4);
+    EXPECT_EQ(e.items, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(Named(result.settings, "u").widget, 2);
+}
+
+TEST_F(Scanning, GivesEachSettingTheInfoOfItsOwnName) {
+    // Info names the settings in another order than the setup and says nothing of plain.
+    const ScanResult result =
+        Analyse("({ Info: { Setup: { c: { Widget: 'CheckBox', Hint: 'box' },"
+                " p: { Widget: 'Serial', Hint: 'port' } } },"
+                " Setup: { p: '', plain: 1, c: 1 } })");
+    EXPECT_EQ(NamesOf(result.settings), "p plain c");
+    const MScriptSetting p = Named(result.settings, "p");
+    EXPECT_EQ(p.widget, 14);
+    EXPECT_EQ(Told(p.properties), "Widget=Serial Hint=port");
+    const MScriptSetting plain = Named(result.settings, "plain");
+    EXPECT_EQ(plain.widget, 2);
+    EXPECT_EQ(Told(plain.properties), "");
+    const MScriptSetting c = Named(result.settings, "c");
+    EXPECT_EQ(c.widget, 8);
+    EXPECT_EQ(Told(c.properties), "Widget=CheckBox Hint=box");
+}
+
+TEST_F(Scanning, KeepsInfoOfAVariableAndASettingOfOneNameApart) {
+    const ScanResult result = Analyse("({ Info: { Variables: { a: { Type: 'Real', MinValue: 0 } },"
+                                      "           Setup: { a: { Hint: 'x' } } },"
+                                      "   Device: { a: 1 }, Setup: { a: 1 } })");
+    EXPECT_EQ(Told(result.variables), "a:RealData=1");
+    EXPECT_EQ(Told(Named(result.variables, "a").properties), "MinValue=0");
+    EXPECT_EQ(Told(result.settings), "a:IntegerData=1");
+    EXPECT_EQ(Told(Named(result.settings, "a").properties), "Hint=x");
 }
 
 TEST_F(Scanning, GivesCommandsNamesGroupsAndTypedParameters) {
@@ -218,12 +333,39 @@
         "({ Info: { Commands: { f: { Name: 'Fade to', GroupName: 'Light', GroupOrder: 3, ID: 9, Hint: 'x',"
         " Params: { a: { Type: 'Integer', MinValue: 0, MaxValue: 100 }, b: { Type: 'Enum', Items: ['x', 'y'] },"
         " Result: { Type: 'Real' }, c: { MinValue: 1 } } }, gone: { Name: 'Gone' } } }, f: function(a, b) {} })");
-    const MScriptCommand& f = result.functions.at(0);
+    // Info makes neither the command gone nor the parameter c, which the script does not have.
+    EXPECT_EQ(Told(result.functions), "f(out Result, in a, in b)");
+    const MScriptCommand f = Named(result.functions, "f");
     EXPECT_EQ(Told(f.properties), "Name=Fade to GroupName=Light GroupOrder=3");
-    EXPECT_EQ(f.params[0].type, QStringLiteral("RealData"));
-    EXPECT_EQ(f.params[1].type, QStringLiteral("IntegerData"));
-    EXPECT_EQ(Told(f.params[1].properties), "MinValue=0 MaxValue=100");
-    EXPECT_EQ(f.params[2].items.size(), 2);
+    EXPECT_EQ(Named(f.params, "Result").type, QStringLiteral("RealData"));
+    const MScriptCommandParam a = Named(f.params, "a");
+    EXPECT_EQ(a.type, QStringLiteral("IntegerData"));
+    EXPECT_EQ(Told(a.properties), "MinValue=0 MaxValue=100");
+    EXPECT_EQ(Named(f.params, "b").items, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST_F(Scanning, GivesEachCommandAndParameterTheInfoOfItsOwnName) {
+    // Each command has a parameter a, of another type in f than in g. Info names commands and
+    // parameters in another order than the script and says nothing of h.
+    const ScanResult result =
+        Analyse("({ Info: { Commands: {"
+                " g: { GroupName: 'second', Params: { b: { Type: 'Integer', MinValue: 1 }, a: { Type: 'Real' } } },"
+                " f: { GroupName: 'first', Params: { a: { Type: 'Integer', MinValue: 2 } } } } },"
+                " f: function(a) {}, h: function(a) {}, g: function(a, b) {} })");
+    EXPECT_EQ(Told(result.functions), "f(out Result, in a) h(out Result, in a) g(out Result, in a, in b)");
+    const MScriptCommand f = Named(result.functions, "f");
+    EXPECT_EQ(Told(f.properties), "GroupName=first");
+    EXPECT_EQ(Named(f.params, "a").type, QStringLiteral("IntegerData"));
+    EXPECT_EQ(Told(Named(f.params, "a").properties), "MinValue=2");
+    const MScriptCommand g = Named(result.functions, "g");
+    EXPECT_EQ(Told(g.properties), "GroupName=second");
+    EXPECT_EQ(Named(g.params, "a").type, QStringLiteral("RealData"));
+    EXPECT_EQ(Told(Named(g.params, "a").properties), "");
+    EXPECT_EQ(Named(g.params, "b").type, QStringLiteral("IntegerData"));
+    EXPECT_EQ(Told(Named(g.params, "b").properties), "MinValue=1");
+    const MScriptCommand h = Named(result.functions, "h");
+    EXPECT_EQ(Told(h.properties), "");
+    EXPECT_EQ(Told(Named(h.params, "a").properties), "");
 }
 
 TEST_F(Scanning, IgnoresACommandNameThatIsABuiltInOnes) {
